The returning-player program test only covers a second run on the same home after the stand-in has been restarted once. Two ordinary situations go unchecked: a player who comes back while the same stand-in is still running, and a player who comes back a third time after the stand-in has been restarted again. Please cover both, holding every returning run to the checks the second run gets today. An automatic login that works only once, or only after a restart, should fail a test. The present case must keep its name, its checks and its picture names.

The present test is one long body. It logs the demo player in by phone, stops the program, restarts the stand-in, and then drives a second run that must pass the auto-login page and reach the game by itself. Its comment gives the reason this works: the service knows the token the first server issued. That covers exactly one way of coming back, namely one restart followed by one automatic login.

Two neighbouring cases are missing. In the first, the stand-in never stops between the runs, so the token is checked against the logins the server holds in memory and not against what it reads back from the state file. In the second, the player returns twice, with a restart before each return. The third server then depends on what the second one left in the state file, and the program depends on what its own automatic login left in the home. If that login renewed the token on one side only, or if the second server wrote back an incomplete state file, the present test would still pass.

I expect both cases to hold with the program as it stands. The support class describes the state file as keeping what the stand-in issued across its restarts, and nothing in that description limits it to one restart. A server that keeps running should know its own token at least as well as a restarted one. I have not looked at how the server handles the automatic login, so whether it renews the token still has to be checked, but the third run should pass in either case.

The simplest route would be to copy the body into two more tests. That would repeat the drive script, the wait and all the final checks, and the copies could drift apart. I prefer to split the body where it already divides, at the restart. The part before it becomes playFirstRun and the part after it becomes playReturningRun. The restart itself moves into the tests, because whether and how often it happens is precisely what distinguishes the three cases. Most of the lines stay where they are, and every returning run gets the same checks as the second run gets now.

The file names need care once a returning run can happen twice in one folder. The wait ends when the transcript holds login state 1 and the file inGame exists. Today inGame is always returning-in-game.png. If a third run used that name again, the picture from the second run would already be there, and the transcript from the second run might not have been replaced yet. The wait could then end at once, before the third run has shown anything. So playReturningRun takes a name and builds its picture and script names from it.

With the name "returning", the pictures are returning-auto-login.png and returning-in-game.png, exactly as today. With "third-of-three", the wait looks for third-of-three-in-game.png, which does not exist until the third run takes that snapshot. The names also differ between the tests, because keepSnapshots copies pictures into one shared folder and overwrites files of the same name. Only the drive script of the present case gets a new name, returning.jsonl in place of second.jsonl. It lives in the run's own temporary folder, so nobody outside the test should depend on it.

Moving assertions into functions changes what a fatal failure does. An ASSERT_TRUE inside a helper returns from that helper only, and the calling test would carry on. If the first run never logged in, the test would then start a returning run that cannot succeed and would sit through a long wait. I therefore wrap each helper call that has further steps after it in ASSERT_NO_FATAL_FAILURE. A returning run that comes last in its test needs no wrapping, since nothing follows it. Both helpers return void, as the fatal assertions require.

In the three-run case the same lines run twice, so a failure message with only a line number would not tell which run broke. A SCOPED_TRACE with the run's name at the start of playReturningRun solves that. For the restarts, I keep the present message, which prints server-2.log. The second restart prints server-3.log, which is probably the name the support class gives it. If that guess is wrong, readFile yields an empty string and only the message loses detail, not the check.

Each helper takes the GameClientRun by reference, because the home, the state file and the stand-in must be the same objects throughout a test. prepare stays in playFirstRun, since the bundle is copied once per folder and a second copy into the same place would go wrong. The local variable second becomes script, as the text now drives any later run. The new word has the same length, so the continuation lines stay aligned.

The cost is running time: the new cases start the program five more times in total. I keep them as separate tests so that each has its own folder and its own result. A failure in the same-stand-in case then points to the live server, while a failure in the three-run case alone points to what the second run or the second server leaves behind. The file's opening comment says that every run has a new stand-in, which is no longer true, so it has to be reworded as well.

@@ -1,6 +1,6 @@
-// A player who plays twice, as ./run.sh runs the app: one home kept between
-// the runs, and a new stand-in for each run that reads back the state file
-// beside the home.
+// A player who comes back, as ./run.sh runs the app: one home kept between
+// the runs, and a state file beside it that each new stand-in reads back. A
+// stand-in may also outlive a run and serve the next one.
 
 #include "GameClientTestSupport.h"
 
@@ -48,31 +48,35 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The demo player logs in by phone in the first run. The second run, on the
-// same home with a stand-in started afresh, shows the auto-login page and
-// goes on into the game by itself: the service knows the token the first
-// server issued, so no "login expired" toast and no login page come.
-TEST(GameClientReturningPlayerProgramTest, ASecondRunOnTheSameHomeLogsInByItselfWithANewStandIn)
+// The first run on a new home: the demo player logs in by phone, and the
+// program is stopped once the game has the login.
+void playFirstRun(GameClientRun& run)
 {
-    GameClientRun run(GameClientRun::AsRunScript {});
     ASSERT_TRUE(run.prepare());
     run.start({ "--drive", run.writeFile("first.jsonl", GameClientRun::platformLoginSteps()).string() });
     ASSERT_TRUE(waitUntil([&] { return gameGotLoginState(run.transcript(), 1); })) << run.logText();
     EXPECT_EQ(run.stop(), 0);
     ASSERT_TRUE(holds(shownInRun(run.transcript()).platformPaths, "v1/Login/mobileOneLogin"));
+}
 
-    ASSERT_TRUE(run.restartServer()) << gameclienttest::readFile(run.folder() / "server-2.log");
-    const std::filesystem::path autoLogin = run.folder() / "returning-auto-login.png";
-    const std::filesystem::path inGame = run.folder() / "returning-in-game.png";
+// A later run on the same home: it shows the auto-login page and goes on
+// into the game by itself, so no "login expired" toast and no login page
+// come. The files it makes begin with `name`, which must be new for each
+// run: the wait takes the in-game picture as the sign that this run is done.
+void playReturningRun(GameClientRun& run, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::filesystem::path autoLogin = run.folder() / (name + "-auto-login.png");
+    const std::filesystem::path inGame = run.folder() / (name + "-in-game.png");
     struct KeepPictures {
         std::vector<std::filesystem::path> paths;
         ~KeepPictures() { keepSnapshots(paths); }
     } pictures { { autoLogin, inGame } };
-    const std::string second = R"({"after": 1, "wait": {"text": "自动登录中", "frames": 3600}})" "\n"
+    const std::string script = R"({"after": 1, "wait": {"text": "自动登录中", "frames": 3600}})" "\n"
                                R"({"after": 1, "snapshot": ")" + autoLogin.string() + R"("})" "\n"
                                R"({"after": 1, "wait": {"text": "确定支付", "frames": 3600}})" "\n"
                                R"({"after": 30, "snapshot": ")" + inGame.string() + R"("})" "\n";
-    run.start({ "--drive", run.writeFile("second.jsonl", second).string() });
+    run.start({ "--drive", run.writeFile(name + ".jsonl", script).string() });
     const auto failed = [&] { return run.logText().find("host: drive script") != std::string::npos; };
     ASSERT_TRUE(waitUntil([&] {
         return (gameGotLoginState(run.transcript(), 1) && std::filesystem::exists(inGame)) || failed();
@@ -89,4 +93,34 @@
     EXPECT_FALSE(gameGotLoginState(run.transcript(), 2));
 }
 
+// The second run meets a stand-in started afresh, which knows the token the
+// first server issued.
+TEST(GameClientReturningPlayerProgramTest, ASecondRunOnTheSameHomeLogsInByItselfWithANewStandIn)
+{
+    GameClientRun run(GameClientRun::AsRunScript {});
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(run));
+    ASSERT_TRUE(run.restartServer()) << gameclienttest::readFile(run.folder() / "server-2.log");
+    playReturningRun(run, "returning");
+}
+
+// The second run meets the very server that issued the token.
+TEST(GameClientReturningPlayerProgramTest, ASecondRunOnTheSameHomeLogsInByItselfWithTheSameStandIn)
+{
+    GameClientRun run(GameClientRun::AsRunScript {});
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(run));
+    playReturningRun(run, "same-stand-in");
+}
+
+// An automatic login leaves the home and the state file fit for the next
+// one: the third run, with a third stand-in, goes as the second did.
+TEST(GameClientReturningPlayerProgramTest, AThirdRunOnTheSameHomeLogsInByItselfWithAThirdStandIn)
+{
+    GameClientRun run(GameClientRun::AsRunScript {});
+    ASSERT_NO_FATAL_FAILURE(playFirstRun(run));
+    ASSERT_TRUE(run.restartServer()) << gameclienttest::readFile(run.folder() / "server-2.log");
+    ASSERT_NO_FATAL_FAILURE(playReturningRun(run, "second-of-three"));
+    ASSERT_TRUE(run.restartServer()) << gameclienttest::readFile(run.folder() / "server-3.log");
+    playReturningRun(run, "third-of-three");
+}
+
 } // namespace
